RowPass tracks which bonus line is still open in its own index, although the bonus lines already record that through their closing row. The two have to be kept in step by hand, and the closing test also guards against a case that its order of work rules out. Simplify this bookkeeping so the open state lives in one place, with the resulting bonus lines unchanged.

Step keeps the open bonus line in two forms. A BonusLine is pushed as {i, -1}, and its closingRow stays -1 until a later normal game sets it. Next to that, openLine holds the index of the same line and goes back to -1 when the line closes. Every open and every close therefore has to update both, and a reader has to work out that they agree. They always do: openLine is only ever set to bonusLines.size() - 1 straight after a push, so while it is not -1 it names the last element, and that element still has closingRow at -1.

The check line.releaseRow != i is also redundant. The closing code runs before the push, so when row i is tested, the lines in the list come from earlier rows. This relies on Step running once per row in ascending order, which is probably what the caller's loop does and is worth confirming. The existing comment already says that closing comes before opening, so I make that order carry the rule and state it there, instead of testing for it a second time.

So I drop openLine and ask bonusLines.back() whether its closingRow is below 0. Keeping openLine and removing only the releaseRow comparison would be a smaller step, but it would leave the duplicated state, which is the real nuisance. Searching the list for open lines would be wrong as well as slower: a line that is overtaken by a newer release must stay open, and only the newest one may close. The list can be empty before the first release, so back() needs an empty() check in front of it, a case that openLine >= 0 covers today. bonusNumber stays as it is, because it is a plain counter with no second copy to keep in step.

Take a normal-game release at row 40 and a normal game at row 46 with gamesSinceBonus equal to 1. Today row 40 pushes {40, -1} and sets openLine to 0, then row 46 writes closingRow 46 and resets openLine. With the new condition, row 46 finds back().closingRow at -1 and writes 46, so the line is {40, 46} both ways. If row 46 is itself a release, both versions close the first line at 46 and then push {46, -1}, which the same row does not close.

Tests that compare bonusLines should pass untouched, since AnalyzeSeries returns the same lines. The cases to pin down are a first release whose own gamesSinceBonus is 1, which must stay open on that row, and a second release with gamesSinceBonus 4 while the first line is open, which must leave the first at -1 for good. A further normal game with gamesSinceBonus 1 after the close must also leave the recorded closingRow alone, which the closingRow < 0 test ensures.

@@ -65,8 +65,6 @@
 
 struct RowPass {
     ResultAnalysis& result;
-    // Index in bonusLines of the line still waiting for its closing row, or -1 when none is open.
-    std::ptrdiff_t openLine = -1;
     // Numbers the bonus bars 1, 2, 3 ... in release order.
     std::int64_t bonusNumber = 0;
 
@@ -103,23 +101,16 @@
             ++counts.chain[static_cast<std::size_t>(row.chainTrigger)];
 
         if (!row.IsNormalGame()) return;
-        // Closing before opening: a 1G連 release ends the previous line and starts its own.
-        if (openLine >= 0) {
-            BonusLine& line = result.bonusLines[static_cast<std::size_t>(openLine)];
-            // A normal game showing one game since the bonus closes the open line, unless it is
-            // the row that opened it. For example, a release at row 40 followed by a row 46 with 1
-            // game closes the line at 46.
-            if (line.releaseRow != i && row.gamesSinceBonus == 1) {
-                line.closingRow = static_cast<std::ptrdiff_t>(i);
-                openLine = -1;
-            }
-        }
+        // Closing before opening: a 1G連 release ends the previous line and starts its own, and no
+        // row closes the line it opens. Only the last line can still close. A normal game showing
+        // one game since the bonus closes it: a release at row 40 followed by a row 46 with 1 game
+        // closes the line at 46.
+        std::vector<BonusLine>& lines = result.bonusLines;
+        if (row.gamesSinceBonus == 1 && !lines.empty() && lines.back().closingRow < 0)
+            lines.back().closingRow = static_cast<std::ptrdiff_t>(i);
         // Only normal-game rows reach here, so bonus lines open only at releases that are normal
         // games.
-        if (row.IsRelease()) {
-            result.bonusLines.push_back({i, -1});
-            openLine = static_cast<std::ptrdiff_t>(result.bonusLines.size()) - 1;
-        }
+        if (row.IsRelease()) lines.push_back({i, -1});
     }
 };
 
